The week list rule tests check the ids in a record place by place, with hand-written loops over parallel arrays. They write an empty place in different ways: the index 9 for rookie jockeys, a cast of kRacehorseNone in some horse tables, and a local alias for it in the overseas race. A failure shows one place at a time, so a wrong order is hard to recognise. The rookie jockey, contender, classic pair, series, dirt star and overseas race tests should state each expected list plainly and compare it whole, with the same values checked as today.

The tests in question run a week's rule and then compare an array of ids in the record with the ids they expect. Each of them does this with a local array and a loop over k, and they have not all settled on the same way of writing the expectation. The comparison is always the same, but a reader has to work through it again in every test.

The rookie jockey test is the most indirect. Its expected column holds indexes into the skill order, with 9 meaning an empty place, and the loop translates each index before comparing. For the first case the row is 0, 9, 1, 2. At k = 1 the loop sees 9 and expects kJockeyCount, which is 400; at k = 2 it sees 1 and expects rookies[1]. The table therefore makes sense only together with the conditional expression further down.

The horse tests have a smaller version of the same problem. The contenders, the first classic pair and the dirt stars cast kRacehorseNone to uint16_t so that it can stand in a uint16_t array, and the overseas test declares a local called none for the same purpose. The cast says nothing about the rule being tested. It is there only because of the element type chosen for the local array.

The loops also make failures harder to read. Suppose the week 24 rule returned 41, 40, 43 and the none id for the double winner case, where 40, 41, 43 and the none id are wanted. The present loop reports one mismatch at place 0 and another at place 1, and the reader has to join them to see that the two horses are swapped. When the lists are compared whole, there is a single failure that prints both of them, and the swap is obvious.

I want one small helper in the shared fixture that copies a record's array into a vector, plus a short alias for that vector type. Each comparison of an array is then one EXPECT_EQ between the record's list and an expected list. The fixture is the right home because these tests already share it, and the helper fits beside Headline and Text, which likewise turn stored state into something that is easy to compare.

The alternative I considered is a helper that contains the loop and the EXPECT_EQ itself. It would save a few more characters, but the failure would then point at a line inside the helper unless every caller added a trace. It would also need an extra parameter for context such as the week number. With EXPECT_EQ kept in the test body, the reported line is the right one and a message can still be streamed after it, as the contenders and overseas tests need.

The helper has to be a template over both the element type and the length. The record arrays differ in length, with four places for the contenders and three for the series leaders. The element type differs as well, since horses and bestRaces hold 16-bit ids while seriesTotals holds uint32_t values. Widening everything to uint32_t loses nothing, and it lets kJockeyCount and kRacehorseNone stand in an expected list without a cast.

Deducing the length from the array also makes the comparison stricter about the tables themselves. Today a row of the overseas table with only three horses would compile, and its fourth element would be zero, which is a real id in this world. With vectors, such a row has three elements against the record's four, so the check fails because of the length. The present rows are all complete, so this only guards against a slip in a row written later.

For the rookie cases I put the ids straight into the table. This is possible because the cases are defined after the search has filled rookies and the fatal size check has passed, so rookies[0] to rookies[3] are safe to read there. The first row becomes rookies[0], kJockeyCount, rookies[1], rookies[2], and the second becomes rookies[0], rookies[3], rookies[2], kJockeyCount. These are exactly the values that the conditional computes now. The comment that explains 9 has to go, and the explanation of kJockeyCount moves up to the table.

The series test compares three parallel columns in one loop, and I split it into one comparison per column. Horses 80, 81 and 82, the totals 28, 22 and 16, and the best races 400, 401 and 401 stay as they are. The remark about race ids and ties stays directly above the bestRaces check that it explains. After the results are emptied, the same test expects three none ids and three zero totals, and those become two list comparisons in the same form.

In the overseas test only the horses column changes type. The cases still give the home runners, their number and the headline, and the message still carries c.n so that a failing case can be identified. With one home runner, for instance, the expected list remains 5, 2902, 2901 and the none id. The row for three home runners keeps its own comment, because the reason it lists only foreign horses is not evident from the numbers.

No new test is needed, since the behaviour under test does not change and every value compared now is still compared. What matters is that each list covers the whole array, including the empty places at the end, and comparing vectors enforces that. One detail needs care when writing it: a braced list inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -78,6 +78,15 @@
     // the rule leaves. The text is cut at 54 bytes, not characters, so a longer message matches a
     // headline cut at the same byte.
     static std::string Text(uint32_t message) { return std::string(GetMessageText(message)).substr(0, 54); }
+
+    // The places of a record's array as one list, to compare with the list a test expects. An
+    // empty place keeps the "none" value its rule wrote, so the expected list has to name it, and
+    // a list of another length never compares equal.
+    using PlaceList = std::vector<uint32_t>;
+    template <typename T, std::size_t N>
+    static PlaceList Places(const T (&places)[N]) {
+        return PlaceList(places, places + N);
+    }
 
     std::unique_ptr<MagazineData> data_;
     std::unique_ptr<MagazineWindow> window_;
@@ -134,16 +143,16 @@
     for (uint32_t j = 0; j < 240; ++j)
         if (IsJockeyDebutWindowId(j)) rookies.push_back(j);
     ASSERT_EQ(rookies.size(), 4u);
-    // In the expected indexes 9 stands for an empty place. In the first case nobody shares the
-    // leader's affiliation, so the second place stays empty and rookies 1 and 2 fill the others.
-    // In the second, rookies 1 and 3 both share it and the place holds 3, while 2 is the one
-    // outsider.
+    // An empty jockey place holds kJockeyCount, one past the last valid id. In the first case
+    // nobody shares the leader's affiliation, so the second place stays empty and rookies 1 and 2
+    // fill the others. In the second, rookies 1 and 3 both share it and the place holds 3, while
+    // 2 is the one outsider.
     struct Case {
         uint32_t affiliations[4];   // in skill order
-        uint16_t expected[4];       // leader, same affiliation, two others (indexes into the skill order)
+        PlaceList expected;         // leader, same affiliation, two others
     } cases[] = {
-        {{0, 1, 1, 1}, {0, 9, 1, 2}},
-        {{0, 0, 1, 0}, {0, 3, 2, 9}},
+        {{0, 1, 1, 1}, {rookies[0], kJockeyCount, rookies[1], rookies[2]}},
+        {{0, 0, 1, 0}, {rookies[0], rookies[3], rookies[2], kJockeyCount}},
     };
     for (const Case& c : cases) {
         for (uint32_t k = 0; k < 4; ++k) {
@@ -156,11 +165,7 @@
         }
         ASSERT_EQ(RunWeekListRule(*data_, 1), 1);
         const RookieJockeysRecord& r = Records().rookieJockeys;
-        for (uint32_t k = 0; k < 4; ++k) {
-            // An empty jockey place holds kJockeyCount, one past the last valid id.
-            const uint32_t want = c.expected[k] == 9 ? kJockeyCount : rookies[c.expected[k]];
-            EXPECT_EQ(r.jockeys[k], want) << k;
-        }
+        EXPECT_EQ(Places(r.jockeys), c.expected);
         EXPECT_EQ(r.layout, 3u);
         EXPECT_EQ(Headline(), Text(26000));
         EXPECT_EQ(window_->featureTop, 392);
@@ -228,8 +233,7 @@
         ASSERT_EQ(RunWeekListRule(*data_, c.week), 1);
         // Weeks 9, 10 and 11 use entries 0, 1 and 2 of the contenders array.
         const FourHorsesRecord& r = Records().contenders[c.week - 9];
-        const uint16_t want[4] = {20, 21, 22, static_cast<uint16_t>(kRacehorseNone)};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.horses[k], want[k]) << "week " << c.week << " place " << k;
+        EXPECT_EQ(Places(r.horses), (PlaceList{20, 21, 22, kRacehorseNone})) << "week " << c.week;
         EXPECT_EQ(r.layout, 1u);
         EXPECT_EQ(window_->featureTop, 392);
         // Clearing the ids keeps one case's horses, such as the injured 23, from carrying state
@@ -301,8 +305,7 @@
     // Horse 40 won both races and is named once. Next comes the best other home runner of the
     // first race, 41, passing over 4600. In the second race 41 is already chosen and 4601 is
     // passed over, so 43 follows. The fourth place stays empty although 42 ran in both races.
-    const uint16_t want[4] = {40, 41, 43, static_cast<uint16_t>(kRacehorseNone)};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.horses[k], want[k]) << k;
+    EXPECT_EQ(Places(r.horses), (PlaceList{40, 41, 43, kRacehorseNone}));
     EXPECT_EQ(r.doubleWinner, 1u);
     EXPECT_EQ(Headline(), Text(27092));
     // Two winners: each race's winner, then the best home runners not chosen.
@@ -310,8 +313,7 @@
     ASSERT_EQ(RunWeekListRule(*data_, 24), 1);
     // The winners 40 and 41 come first. In the first race 4600 is passed over and 41 is taken,
     // which leaves 42; in the second 40 is taken and 4601 passed over, which leaves 43.
-    const uint16_t split[4] = {40, 41, 42, 43};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.horses[k], split[k]) << k;
+    EXPECT_EQ(Places(r.horses), (PlaceList{40, 41, 42, 43}));
     EXPECT_EQ(r.doubleWinner, 0u);
     EXPECT_EQ(Headline(), Text(27093));
 }
@@ -414,24 +416,17 @@
     AtWeek(51);
     ASSERT_EQ(RunWeekListRule(*data_, 51), 1);
     const SeriesLeadersRecord& r = Records().seriesLeaders;
-    const uint16_t horses[3] = {80, 81, 82};
-    const uint32_t totals[3] = {28, 22, 16};
+    EXPECT_EQ(Places(r.horses), (PlaceList{80, 81, 82}));
+    EXPECT_EQ(Places(r.seriesTotals), (PlaceList{28, 22, 16}));
     // These are race ids, not race codes, and a tie goes to the earlier race. Horse 80 won 400 and
     // 402 and keeps 400; 82 was second in 401 and 402 and keeps 401.
-    const uint16_t best[3] = {400, 401, 401};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.horses[k], horses[k]) << k;
-        EXPECT_EQ(r.seriesTotals[k], totals[k]) << k;
-        EXPECT_EQ(r.bestRaces[k], best[k]) << k;
-    }
+    EXPECT_EQ(Places(r.bestRaces), (PlaceList{400, 401, 401}));
     EXPECT_EQ(g_MessageScript.GetRegister(0), 28);
     // No series race run yet: the places hold none and no points.
     for (uint16_t c : codes) SetResultFieldSize(c, 0, 0);
     ASSERT_EQ(RunWeekListRule(*data_, 51), 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.horses[k], kRacehorseNone) << k;
-        EXPECT_EQ(r.seriesTotals[k], 0u) << k;
-    }
+    EXPECT_EQ(Places(r.horses), (PlaceList{kRacehorseNone, kRacehorseNone, kRacehorseNone}));
+    EXPECT_EQ(Places(r.seriesTotals), (PlaceList{0, 0, 0}));
 }
 
 TEST_F(WeekFeatureWorld, DirtStarsLeaveTheEmptyPlacesNone) {
@@ -448,8 +443,7 @@
     SetHorseNextRace(93, kRaceCodeNone, 1);   // no race planned: left out
     AtWeek(42);
     ASSERT_EQ(RunWeekListRule(*data_, 42), 1);
-    const uint16_t want[4] = {92, 91, 90, static_cast<uint16_t>(kRacehorseNone)};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Records().dirtStars.horses[k], want[k]) << k;
+    EXPECT_EQ(Places(Records().dirtStars.horses), (PlaceList{92, 91, 90, kRacehorseNone}));
 }
 
 TEST_F(WeekFeatureWorld, OverseasRaceLeadsWithOneOrTwoHomeRunnersOnly) {
@@ -461,18 +455,17 @@
         // horse has a foreign one of equal earnings.
         SetHorseClassEarnings(h, 1000 + 4000 * (h % 10 % 5));
     }
-    const uint16_t none = static_cast<uint16_t>(kRacehorseNone);
     struct Case {
         std::vector<uint32_t> home;
         uint32_t n;
-        uint16_t horses[4];
+        PlaceList horses;
         uint32_t headline;
     } cases[] = {
-        {{}, 0, {2902, 2901, 2900, none}, 28040},
-        {{5}, 1, {5, 2902, 2901, none}, 28039},
+        {{}, 0, {2902, 2901, 2900, kRacehorseNone}, 28040},
+        {{5}, 1, {5, 2902, 2901, kRacehorseNone}, 28039},
         {{5, 6}, 2, {6, 5, 2902, 2901}, 28039},
         // Three home runners: the article is about the foreign field, as with none.
-        {{5, 6, 7}, 3, {2902, 2901, 2900, none}, 28040},
+        {{5, 6, 7}, 3, {2902, 2901, 2900, kRacehorseNone}, 28040},
     };
     for (uint32_t h : {2900u, 2901u, 2902u}) ASSERT_NE(SetHorseNextRace(h, code, 1), kRaceCodeNone);
     for (const Case& c : cases) {
@@ -485,7 +478,7 @@
         // The count is the true number of home runners, 3 in the last case, even though none of
         // them is then among the horses listed.
         EXPECT_EQ(r.subjectCount, c.n);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.horses[k], c.horses[k]) << c.n << "/" << k;
+        EXPECT_EQ(Places(r.horses), c.horses) << c.n;
         EXPECT_EQ(Headline(), Text(c.headline)) << c.n;
     }
 }
